D3DLayer.h promises that its numbers match the DirectX 7 headers and that the Windows layer proves it at compile time. Only part of them is proved today. eD3DBlendSrcAlpha, kD3DCullCW, eD3DRSDestBlend and kDDErrOutOfMemory, for example, could hold a wrong value and still build, and two pixel format fields could change places unnoticed. Please make the build check every number the header shares with DirectX, the position of each pixel format field, the transform kinds, and the layouts of the gamma ramp, matrix and GUID. Nothing may change at run time.

The back-end above the layer never sees the DirectX headers. It works with the numbers in D3DLayer.h, and this file is where those numbers meet the real ones. TAVRO_SAME does the meeting: it widens both sides to long long, compares them in a static_assert and uses the header's name as the message. Any constant that has no such check is simply trusted, although the comment in D3DLayer.h says that the Windows layer checks the values and layouts at compile time.

The present checks are a sample. Among the blend factors, eD3DBlendDestColor and eD3DBlendSrcAlphaSat are compared, but eD3DBlendSrcAlpha and eD3DBlendInvSrcAlpha, the usual pair for transparency, are not. Among the comparisons, LessEqual and GreaterEqual are covered, while Less, Equal, Greater and NotEqual are not. The texture operations, render states, stage states, filter values and result codes have the same kind of holes, so the promise holds only for some of the names.

A gap matters here because these values are passed as plain uint32_t numbers. Suppose someone mistypes eD3DBlendSrcAlpha as 6 instead of 5. The present lines still build, because no check mentions that name. The device then receives 6, which is D3DBLEND_INVSRCALPHA, a perfectly legal factor. No error comes back, and the picture is just wrong. With the check in place the compiler compares 6 with 5 and stops with the text D3DBLEND_SRCALPHA.

The pixel format has a subtler hole. The comment there says that the whole structure is copied with memcpy, and the only guard is that sizeof(DDPIXELFORMAT) equals sizeof(SD3DPixelFormat). That catches a field added on one side, as the comment says. It cannot catch a change of order, because all eight fields of SD3DPixelFormat are uint32_t and any permutation of them is still 32 bytes.

Take mnRMask and mnGMask as the example. If the two were declared in the opposite order, the size check would compare 32 with 32 and pass. A 16-bit format with a red mask of 0xF800 and a green mask of 0x07E0 would then arrive with the two masks exchanged. An offset check sees mnRMask at 20 and dwRBitMask at 16 and refuses to build. So I want one offset comparison per field, in addition to the size check, which stays useful for additions.

The header comments also give some pixel format fields a second meaning. The first mask is the stencil depth of a z-buffer format, and for bump formats the three masks are du, dv and luminance. DDPIXELFORMAT expresses this with unions, so dwStencilBitDepth, dwBumpDuBitMask, dwBumpDvBitMask and dwBumpLuminanceBitMask each have an offset of their own to compare. I check these four as well, since the code that reads stencil depths and bump masks depends on them just as much as on the colour masks.

For the offsets I wrap TAVRO_SAME in a small local macro, TAVRO_FIELD, that takes our field and theirs. Writing offsetof twice on a dozen lines would bury the two names that matter. It builds on TAVRO_SAME, so the failure message still carries the DirectDraw field name. It is undefined straight after its last use, so it does not leak into the rest of the file. offsetof needs cstddef, and I include that directly instead of relying on a system header to bring it in.

D3DFourCC is a function and not a constant, but it makes the same promise. One comparison with FOURCC_DXT1 is enough to pin it: the four characters D, X, T and 1 all differ, so a wrong shift or a reversed byte order changes the result. D3DTexOpCap is already pinned in the same spirit, by comparing its result with masks from the header.

The result codes need kDDErrUnsupported, kDDErrOutOfMemory and kD3DOk. The first two are negative as TD3DResult, and the DirectDraw macros are signed HRESULT values, so both sides widen to the same negative long long, exactly as kDDErrGeneric does already. kD3DOk is compared with DD_OK, which is zero. D3DFailed only tests for values below zero, but code that compares with kD3DOk directly needs the exact number.

The transform kinds are a different case, because D3DLayer.h gives them no names. Its comment on mfSetTransform just says that 1 is world, 2 is view and 3 is projection. I compare those literals with D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW and D3DTRANSFORMSTATE_PROJECTION. Adding an enum for them would be nicer to read, but it would belong in the header, and the numbers that callers pass today are all that has to be proved.

Three more types are described in the interface as plain arrays: 768 words for a gamma ramp, 16 floats for a matrix and 16 bytes for a GUID. I check that DDGAMMARAMP is 1536 bytes with green at 512 and blue at 1024, so the channel order is pinned and not just the total. D3DMATRIX must be 64 bytes with _41 at 48, which places the translation at the thirteenth float. GUID must be 16 bytes.

I considered getting rid of the duplicated numbers by letting D3DLayer.h take them from ddraw.h and d3d.h. That would defeat the purpose of the layer, whose header says that native tests use a recording fake in place of Windows. The assertions cannot live in the header for the same reason. A check at start-up would also be weaker, since it would find the mistake only on a machine that runs the program, while static_assert finds it in the build and costs nothing afterwards.

I keep each new check beside its relatives where a group exists, and I put the blend factors and comparisons into numerical order while I complete them. That makes a missing number easy to spot by eye. One limit remains: a static_assert covers only the names that are written down, so a constant added to D3DLayer.h later still needs its own check here. The compiler cannot remind anyone of that, so a comment should.

There is nothing to test at run time, because no function body changes and every comparison is settled during compilation. The proof is that this file builds against the DirectX 7 headers. A useful manual trial is to alter one value, such as kD3DCullCW from 2 to 3, or to exchange two masks in SD3DPixelFormat, and confirm that the build stops with the matching header name. The values in D3DLayer.h agree with the DirectX definitions as I know them, so I expect no existing constant to need correction.

@@ -7,6 +7,7 @@
 #include <ddraw.h>
 #include <d3d.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "RenderDll/Quarn_dll/D3DLayer.h"
@@ -16,6 +17,26 @@
 // FormatOf and PixelFormat copy the whole structure with memcpy, so the two types must have the
 // same size. A field added on one side alone stops the build here.
 static_assert(sizeof(DDPIXELFORMAT) == sizeof(SD3DPixelFormat));
+// Equal sizes do not prove equal order: every field is 32 bits wide, so two that changed places
+// would still pass. The offsets settle that.
+#define TAVRO_FIELD(ours, theirs) TAVRO_SAME(offsetof(SD3DPixelFormat, ours), offsetof(DDPIXELFORMAT, theirs))
+TAVRO_FIELD(mnSize, dwSize);
+TAVRO_FIELD(mnFlags, dwFlags);
+TAVRO_FIELD(mnFourCC, dwFourCC);
+TAVRO_FIELD(mnBits, dwRGBBitCount);
+TAVRO_FIELD(mnRMask, dwRBitMask);
+TAVRO_FIELD(mnGMask, dwGBitMask);
+TAVRO_FIELD(mnBMask, dwBBitMask);
+TAVRO_FIELD(mnAMask, dwRGBAlphaBitMask);
+// The masks have a second meaning in z-buffer and bump formats, which the header spells as unions.
+TAVRO_FIELD(mnRMask, dwStencilBitDepth);
+TAVRO_FIELD(mnRMask, dwBumpDuBitMask);
+TAVRO_FIELD(mnGMask, dwBumpDvBitMask);
+TAVRO_FIELD(mnBMask, dwBumpLuminanceBitMask);
+#undef TAVRO_FIELD
+// Four different characters, so a wrong byte order cannot pass.
+TAVRO_SAME(D3DFourCC('D', 'X', 'T', '1'), FOURCC_DXT1);
+// A constant added to D3DLayer.h needs its own line below; the compiler does not ask for it.
 TAVRO_SAME(kDDPFAlphaPixels, DDPF_ALPHAPIXELS);
 TAVRO_SAME(kDDPFFourCC, DDPF_FOURCC);
 TAVRO_SAME(kDDPFRGB, DDPF_RGB);
@@ -39,6 +60,9 @@
 TAVRO_SAME(kDDErrNoExclusiveMode, DDERR_NOEXCLUSIVEMODE);
 TAVRO_SAME(kDDErrWrongMode, DDERR_WRONGMODE);
 TAVRO_SAME(kDDErrGeneric, DDERR_GENERIC);
+TAVRO_SAME(kDDErrUnsupported, DDERR_UNSUPPORTED);
+TAVRO_SAME(kDDErrOutOfMemory, DDERR_OUTOFMEMORY);
+TAVRO_SAME(kD3DOk, DD_OK);
 TAVRO_SAME(kD3DPTFilterMipNearest, D3DPTFILTERCAPS_MIPNEAREST);
 TAVRO_SAME(kD3DPTFilterMipLinear, D3DPTFILTERCAPS_MIPLINEAR);
 TAVRO_SAME(kD3DPTFilterLinearMipNearest, D3DPTFILTERCAPS_LINEARMIPNEAREST);
@@ -68,6 +92,14 @@
 TAVRO_SAME(eD3DTopDotProduct3, D3DTOP_DOTPRODUCT3);
 TAVRO_SAME(eD3DTopSelectArg1, D3DTOP_SELECTARG1);
 TAVRO_SAME(eD3DTopModulateAlphaAddColor, D3DTOP_MODULATEALPHA_ADDCOLOR);
+TAVRO_SAME(eD3DTopSelectArg2, D3DTOP_SELECTARG2);
+TAVRO_SAME(eD3DTopModulate2X, D3DTOP_MODULATE2X);
+TAVRO_SAME(eD3DTopModulate4X, D3DTOP_MODULATE4X);
+TAVRO_SAME(eD3DTopAddSigned, D3DTOP_ADDSIGNED);
+TAVRO_SAME(eD3DTopAddSigned2X, D3DTOP_ADDSIGNED2X);
+TAVRO_SAME(eD3DTopBlendTextureAlpha, D3DTOP_BLENDTEXTUREALPHA);
+TAVRO_SAME(eD3DTopModulateColorAddAlpha, D3DTOP_MODULATECOLOR_ADDALPHA);
+TAVRO_SAME(eD3DTopBumpEnvMapLuminance, D3DTOP_BUMPENVMAPLUMINANCE);
 // The capability bit of operation n is 1 << (n - 1). DOTPRODUCT3 is 24, which gives 0x00800000,
 // and BLENDDIFFUSEALPHA is 12, which gives 0x00000800. These two checks pin that formula to the
 // header's own masks.
@@ -86,14 +118,48 @@
 TAVRO_SAME(eD3DRSExtents, D3DRENDERSTATE_EXTENTS);
 TAVRO_SAME(eD3DRSClipPlaneEnable, D3DRENDERSTATE_CLIPPLANEENABLE);
 TAVRO_SAME(eD3DRSTexturePerspective, D3DRENDERSTATE_TEXTUREPERSPECTIVE);
+TAVRO_SAME(eD3DRSAntialias, D3DRENDERSTATE_ANTIALIAS);
+TAVRO_SAME(eD3DRSShadeMode, D3DRENDERSTATE_SHADEMODE);
+TAVRO_SAME(eD3DRSAlphaTestEnable, D3DRENDERSTATE_ALPHATESTENABLE);
+TAVRO_SAME(eD3DRSDestBlend, D3DRENDERSTATE_DESTBLEND);
+TAVRO_SAME(eD3DRSCullMode, D3DRENDERSTATE_CULLMODE);
+TAVRO_SAME(eD3DRSZFunc, D3DRENDERSTATE_ZFUNC);
+TAVRO_SAME(eD3DRSAlphaRef, D3DRENDERSTATE_ALPHAREF);
+TAVRO_SAME(eD3DRSDitherEnable, D3DRENDERSTATE_DITHERENABLE);
+TAVRO_SAME(eD3DRSFogEnable, D3DRENDERSTATE_FOGENABLE);
+TAVRO_SAME(eD3DRSSpecularEnable, D3DRENDERSTATE_SPECULARENABLE);
+TAVRO_SAME(eD3DRSFogColor, D3DRENDERSTATE_FOGCOLOR);
+TAVRO_SAME(eD3DRSFogTableMode, D3DRENDERSTATE_FOGTABLEMODE);
+TAVRO_SAME(eD3DRSFogStart, D3DRENDERSTATE_FOGSTART);
+TAVRO_SAME(eD3DRSFogEnd, D3DRENDERSTATE_FOGEND);
 TAVRO_SAME(eD3DTSSColorOp, D3DTSS_COLOROP);
 TAVRO_SAME(eD3DTSSTexCoordIndex, D3DTSS_TEXCOORDINDEX);
 TAVRO_SAME(eD3DTSSAddress, D3DTSS_ADDRESS);
 TAVRO_SAME(eD3DTSSMipFilter, D3DTSS_MIPFILTER);
 TAVRO_SAME(eD3DTSSMaxAnisotropy, D3DTSS_MAXANISOTROPY);
+TAVRO_SAME(eD3DTSSColorArg1, D3DTSS_COLORARG1);
+TAVRO_SAME(eD3DTSSColorArg2, D3DTSS_COLORARG2);
+TAVRO_SAME(eD3DTSSAlphaOp, D3DTSS_ALPHAOP);
+TAVRO_SAME(eD3DTSSAlphaArg1, D3DTSS_ALPHAARG1);
+TAVRO_SAME(eD3DTSSAlphaArg2, D3DTSS_ALPHAARG2);
+TAVRO_SAME(eD3DTSSMagFilter, D3DTSS_MAGFILTER);
+TAVRO_SAME(eD3DTSSMinFilter, D3DTSS_MINFILTER);
+TAVRO_SAME(eD3DBlendZero, D3DBLEND_ZERO);
+TAVRO_SAME(eD3DBlendOne, D3DBLEND_ONE);
+TAVRO_SAME(eD3DBlendSrcColor, D3DBLEND_SRCCOLOR);
+TAVRO_SAME(eD3DBlendInvSrcColor, D3DBLEND_INVSRCCOLOR);
+TAVRO_SAME(eD3DBlendSrcAlpha, D3DBLEND_SRCALPHA);
+TAVRO_SAME(eD3DBlendInvSrcAlpha, D3DBLEND_INVSRCALPHA);
+TAVRO_SAME(eD3DBlendDestAlpha, D3DBLEND_DESTALPHA);
+TAVRO_SAME(eD3DBlendInvDestAlpha, D3DBLEND_INVDESTALPHA);
 TAVRO_SAME(eD3DBlendDestColor, D3DBLEND_DESTCOLOR);
+TAVRO_SAME(eD3DBlendInvDestColor, D3DBLEND_INVDESTCOLOR);
 TAVRO_SAME(eD3DBlendSrcAlphaSat, D3DBLEND_SRCALPHASAT);
+TAVRO_SAME(eD3DCmpLess, D3DCMP_LESS);
+TAVRO_SAME(eD3DCmpEqual, D3DCMP_EQUAL);
 TAVRO_SAME(eD3DCmpLessEqual, D3DCMP_LESSEQUAL);
+TAVRO_SAME(eD3DCmpGreater, D3DCMP_GREATER);
+TAVRO_SAME(eD3DCmpNotEqual, D3DCMP_NOTEQUAL);
 TAVRO_SAME(eD3DCmpGreaterEqual, D3DCMP_GREATEREQUAL);
 TAVRO_SAME(kD3DCullNone, D3DCULL_NONE);
 TAVRO_SAME(kD3DCullCCW, D3DCULL_CCW);
@@ -108,6 +174,32 @@
 TAVRO_SAME(kD3DTACurrent, D3DTA_CURRENT);
 TAVRO_SAME(kD3DClearTarget, D3DCLEAR_TARGET);
 TAVRO_SAME(kD3DClearZBuffer, D3DCLEAR_ZBUFFER);
+TAVRO_SAME(kD3DClearStencil, D3DCLEAR_STENCIL);
+TAVRO_SAME(kD3DCullCW, D3DCULL_CW);
+TAVRO_SAME(kD3DFillSolid, D3DFILL_SOLID);
+TAVRO_SAME(kD3DShadeGouraud, D3DSHADE_GOURAUD);
+TAVRO_SAME(kD3DFogNone, D3DFOG_NONE);
+TAVRO_SAME(kD3DFogExp, D3DFOG_EXP);
+TAVRO_SAME(kD3DFogExp2, D3DFOG_EXP2);
+TAVRO_SAME(kD3DZBTrue, D3DZB_TRUE);
+TAVRO_SAME(kD3DTADiffuse, D3DTA_DIFFUSE);
+TAVRO_SAME(kD3DTAddressWrap, D3DTADDRESS_WRAP);
+TAVRO_SAME(kD3DTFGLinear, D3DTFG_LINEAR);
+TAVRO_SAME(kD3DTFNLinear, D3DTFN_LINEAR);
+TAVRO_SAME(kD3DTFPNone, D3DTFP_NONE);
+TAVRO_SAME(kD3DTFPPoint, D3DTFP_POINT);
+// mfSetTransform takes its kind as a bare number, so the numbers themselves are checked.
+TAVRO_SAME(1, D3DTRANSFORMSTATE_WORLD);
+TAVRO_SAME(2, D3DTRANSFORMSTATE_VIEW);
+TAVRO_SAME(3, D3DTRANSFORMSTATE_PROJECTION);
+// The gamma ramp, the matrix and the GUID cross the layer as plain arrays and are copied as bytes.
+// The ramp is red, green, blue with 256 words each, and the matrix has its translation at [12].
+TAVRO_SAME(768 * sizeof(uint16_t), sizeof(DDGAMMARAMP));
+TAVRO_SAME(256 * sizeof(uint16_t), offsetof(DDGAMMARAMP, green));
+TAVRO_SAME(512 * sizeof(uint16_t), offsetof(DDGAMMARAMP, blue));
+TAVRO_SAME(16 * sizeof(float), sizeof(D3DMATRIX));
+TAVRO_SAME(12 * sizeof(float), offsetof(D3DMATRIX, _41));
+TAVRO_SAME(16, sizeof(GUID));
 #undef TAVRO_SAME
 
 namespace
